The office macro tests spell out each [InstallMacros] entry as concatenated script text. A case that differs in one item repeats whole lines, and the expected orders and log records are typed again by hand. A step that starts nothing also looks the same as one that hands over an empty argument file. Make the entry cases state only what differs, and tell those two outcomes apart. Also cover a too-low document version and missing macro files followed by a good entry, and an install in which both entries apply.

These tests feed [InstallMacros] lines to the macro step and compare what the macro program receives. At present Entry1 and Entry2 return finished script text. A case that needs a slightly different entry therefore cannot start from them and writes the ExeAddIns1, Document1 and RunApp1 lines again. The version 9 case, for instance, repeats the program, the document name, the order name and both macros just to change one number. A reader has to compare long concatenations to find out what the case is about.

The expected side has the same problem. Order1 and Order2 hold the order name and editor a second time. The install test then types the log records a third time, and its entry3 has neither an order helper nor a record helper. One entry therefore exists in up to three hand-kept forms, and nothing ties them together.

There is also a real gap in what the tests can notice. RunMacros returns a std::string and answers with an empty one when the macro program leaves no run. It returns runs[0].arg_file_text when there is a run, and that text can be empty too. The table's comment says that an empty expectation means nothing runs, but the comparison cannot enforce it.

The "no macro file" case shows this. Suppose the step regresses and starts the macro program with an empty argument file. RunMacros then returns "", the case expects "", and the place is compared only when the expected text is not empty, so the case passes. If RunMacros returns std::optional<std::string> instead, the regression gives an optional holding "" while the case expects std::nullopt, and the comparison fails. The place check can then run for every case, with an empty place wherever no entry applies.

A sentinel text such as "not run" would also separate the two outcomes, but it mixes a status into the argument file's content. A separate boolean out-parameter would be easy to forget at a call. The optional carries the distinction in the value that each test already compares, and the place parameter can stay as it is.

For the entries I want a small struct, MacroEntry, with the number and the items of the ExeAddIns, Document, RunApp and Discard lines. Its Lines function writes the script text, and With returns a copy with one item replaced. I prefer this to more string helpers with extra parameters, because the cases vary different items: the document, its version, the uninstall macro, the option or the program. A helper with that many positional texts would be as hard to read as the present lines.

The rule for leaving things out has to be precise. A line ends before its first empty item, and a line whose first item is empty disappears. So clearing document removes the whole Document1 line even though document_version still holds "10"; simply skipping empty items would instead produce a line naming "10" as the document. Clearing uninstall_macro leaves the two-item RunApp line that the short-line case needs, and clearing program drops ExeAddIns1 for the open-command case.

The inputs of the existing cases must not shift while they move to this form. The short RunApp case today also has a document without a version, so I clear both items there and do not rely on the version being irrelevant. The discard line comes after the entry's other lines and before the next entry, which is where the present text puts it. The NOCHKMACRO case keeps the same missing macro paths and adds the option as the fourth RunApp item.

The expected argument text can then come from the entries that apply. ArgText takes the mode and those entries, starts with " /U" or " /I", picks the uninstall or install macro, and joins the orders with " | ". For entry1_ and entry2_ in mode 0 that is " /U Writer /EDITOR=" with word_ and unins1_, then " | Sheets /EDITOR=" with calc_ and unins2_, exactly the text that `both` holds today. An entry without a program uses word_, the program of the command registered for WordDoc.Test. An empty list gives std::nullopt.

Deriving expectations in a helper carries a risk, since a helper can copy the mistake of the code it checks. Here it does not decide which entries apply. Every case still lists those itself, and the helper only formats them. If the formatting were wrong, the comparison with the macro program's recorded text would fail at once.

With entries this cheap to vary, two weak cases stand out. The comment above the table says that a low document version or a missing macro file skips the entry, but both cases contain a single entry. An implementation that ended the list there would also run nothing and pass. With entry2_ behind the version 9 entry, skipping gives " /U Sheets /EDITOR=" with calc_ and unins2_, while ending the list gives no run at all. I keep the single-entry cases and put the two-entry ones beside them.

The install test benefits from the same description. ExpectRecorded checks the ExeAddIns record of the macro program, then each applied entry under its new number, with "-1" for a missing document version. It also checks that the next number has no ExeAddIns, Document or RunApp record. That is a little stricter than today, where only RunApp3 is checked for absence, and it agrees with the stated rule that the log keeps only the applied entries. The progress message count is a separate matter and stays where it is.

That test only covers a list with a discarded entry in the middle. I also want a plain install of entry1_ and entry2_, where the numbers stay 1 and 2. Entry 2 is useful there because it has an ExeAddIns line together with a document without a version, so its record has to hold both calc_ with "10" and Calc.Sheet with "-1". The current install test never records that combination, because its only recorded entry without a version also has no program line.

The argument-file test needs little. Its script becomes the one entry, its order becomes the derived optional, and the blocked cases expect std::nullopt where they now expect "". The blocking set-up is not affected. The comment on the fixture also needs correcting, because it says the later tests find the office program through the registered command, and the new install test does not use it. FindKeyList probably accepts any text type for the key, but I pass a C string as the present lambda does, so that does not matter.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,39 @@
 namespace sys = platform::system;
 using Texts = std::vector<std::string>;
 
+// One numbered entry of [InstallMacros]. Each of its lines ends before its first empty item, and a
+// line whose first item is empty is left out.
+struct MacroEntry {
+  int number = 0;
+  std::string program, program_version;                       // ExeAddIns
+  std::string document, document_version;                     // Document
+  std::string order, install_macro, uninstall_macro, option;  // RunApp
+  std::string discard;                                        // Discard
+
+  // A copy of the entry with one item replaced.
+  MacroEntry With(std::string MacroEntry::*item, const std::string& text) const {
+    MacroEntry changed = *this;
+    changed.*item = text;
+    return changed;
+  }
+  // The entry's lines of the setup script.
+  std::string Lines() const {
+    return Line("ExeAddIns", {program, program_version}) + Line("Document", {document, document_version}) +
+           Line("RunApp", {order, install_macro, uninstall_macro, option}) + Line("Discard", {discard});
+  }
+  std::string Line(const char* key, const Texts& items) const {
+    std::string text;
+    for (const std::string& item : items) {
+      if (item.empty()) break;
+      text += (text.empty() ? key + std::to_string(number) + " = " : ", ") + item;
+    }
+    return text.empty() ? text : text + "\n";
+  }
+};
+
 // Makes three helper programs and four macro files, and registers an open command for the document
-// type WordDoc.Test whose program is word_. The first test's last case and the later tests find
-// the office program through this command.
+// type WordDoc.Test whose program is word_. An entry of that document type without an ExeAddIns
+// line finds its office program through this command.
 class OfficeMacrosTest : public ProgramStepFixture {
  protected:
   void SetUp() override {
@@ -33,41 +64,45 @@
     unins1_ = WriteFile("C/Macros/unins1.mac", "m");
     ins2_ = WriteFile("C/Macros/ins2.mac", "m");
     unins2_ = WriteFile("C/Macros/unins2.mac", "m");
+    // Entry 2 gives its document no version.
+    entry1_ = {1, word_, "10", "Word.Document", "10", "Writer", ins1_, unins1_, "", ""};
+    entry2_ = {2, calc_, "10", "Calc.Sheet", "", "Sheets", ins2_, unins2_, "", ""};
     ASSERT_EQ(sys::registry::WriteString(sys::Hive::kClassesRoot, "WordDoc.Test\\shell\\open\\command",
                                          "", "\"" + word_ + "\" /n %1"),
               sys::ERROR_SUCCESS);
   }
 
-  std::string Script(const std::string& entries) const {
+  std::string Script(const std::vector<MacroEntry>& entries) const {
     // ExeAddIns names the macro program every test's run is checked against.
-    return "[InstallMacros]\nExeAddIns = " + macros_ + "\n" + entries;
-  }
-  // Entry 1 pairs office program word_ at version 10 with document Word.Document at version 10,
-  // and RunApp names the order and its install and uninstall macros. Entry 2 gives its document no
-  // version.
-  std::string Entry1() const {
-    return "ExeAddIns1 = " + word_ + ", 10\nDocument1 = Word.Document, 10\nRunApp1 = Writer, " + ins1_ +
-           ", " + unins1_ + "\n";
-  }
-  std::string Entry2() const {
-    return "ExeAddIns2 = " + calc_ + ", 10\nDocument2 = Calc.Sheet\nRunApp2 = Sheets, " + ins2_ + ", " +
-           unins2_ + "\n";
-  }
-  // The text each applied entry adds to the argument file, space first.
-  std::string Order1(const std::string& macro) const { return " Writer /EDITOR=" + word_ + " /MACRO=" + macro; }
-  std::string Order2(const std::string& macro) const { return " Sheets /EDITOR=" + calc_ + " /MACRO=" + macro; }
+    std::string script = "[InstallMacros]\nExeAddIns = " + macros_ + "\n";
+    for (const MacroEntry& entry : entries) script += entry.Lines();
+    return script;
+  }
+  // The argument file's text when these entries apply: "/U" and the uninstall macros for mode 0,
+  // "/I" and the install macros for mode 1. No text when none applies: nothing runs.
+  std::optional<std::string> ArgText(int mode, const std::vector<MacroEntry>& applied) const {
+    if (applied.empty()) return std::nullopt;
+    std::string text;
+    for (const MacroEntry& entry : applied) {
+      text += text.empty() ? (mode == 1 ? " /I " : " /U ") : " | ";
+      // Without a program of its own the entry gets the one of the open command.
+      text += entry.order + " /EDITOR=" + (entry.program.empty() ? word_ : entry.program);
+      text += " /MACRO=" + (mode == 1 ? entry.install_macro : entry.uninstall_macro);
+    }
+    return text;
+  }
   // The two places tried for the argument file: beside the macro program with ".arg" added, and
   // the sandbox's temporary folder.
   std::string BesideArgFile() const { return macros_ + ".arg"; }
   std::string TempArgFile() const { return Below("C/Temp/addins.arg"); }
 
-  // Runs the step; what the macro program was given, or empty when it did
-  // not run. The argument file must be gone afterwards and must have been
-  // named both ways.
-  std::string RunMacros(RecordingApp& app, int mode, std::string* place = nullptr) {
+  // Runs the step; what the macro program was given, or no text at all when
+  // it did not run (an empty text is a run with an empty argument file). The
+  // argument file must be gone afterwards and must have been named both ways.
+  std::optional<std::string> RunMacros(RecordingApp& app, int mode, std::string* place = nullptr) {
     app.InstallMacros(mode);
     const std::vector<HelperRun> runs = Runs(macros_);
-    if (runs.empty()) return {};
+    if (runs.empty()) return std::nullopt;
     // The macro program runs at most once per step, and its only argument is the argument file's
     // path.
     EXPECT_EQ(runs.size(), 1u);
@@ -82,7 +117,32 @@
     return runs[0].arg_file_text;
   }
 
+  // The uninstall log names the macro program and holds these entries, numbered from 1 in this
+  // order, and none under the next number. A missing document version is recorded as "-1".
+  void ExpectRecorded(RecordingApp& app, const std::vector<MacroEntry>& applied) {
+    const auto record = [&app](const std::string& key) {
+      Texts items;
+      app.UninstallLog().FindKeyList("InstallMacros", key.c_str(), items);
+      return items;
+    };
+    EXPECT_EQ(record("ExeAddIns"), Texts{macros_});
+    int count = 0;
+    for (const MacroEntry& entry : applied) {
+      const std::string number = std::to_string(++count);
+      SCOPED_TRACE("recorded entry " + number);
+      const std::string version = entry.document_version.empty() ? "-1" : entry.document_version;
+      EXPECT_EQ(record("ExeAddIns" + number),
+                entry.program.empty() ? Texts{} : (Texts{entry.program, entry.program_version}));
+      EXPECT_EQ(record("Document" + number), (Texts{entry.document, version}));
+      EXPECT_EQ(record("RunApp" + number), (Texts{entry.order, entry.install_macro, entry.uninstall_macro}));
+    }
+    for (const char* key : {"ExeAddIns", "Document", "RunApp"}) {
+      EXPECT_TRUE(record(key + std::to_string(count + 1)).empty()) << key;
+    }
+  }
+
   std::string macros_, word_, calc_, ins1_, unins1_, ins2_, unins2_;
+  MacroEntry entry1_, entry2_;
 };
 
 // Mode 0 gives "/U" orders with the uninstall macros, joined by " |". Traced: an entry whose
@@ -90,43 +150,39 @@
 // its whole name. A document version below its program's, or a RunApp line without an uninstall
 // macro, skips the entry. A missing macro file skips it unless NOCHKMACRO is given.
 TEST_F(OfficeMacrosTest, TheEntriesThatApplyGoIntoTheArgumentFile) {
-  const std::string both = " /U" + Order1(unins1_) + " |" + Order2(unins2_);
-  const std::string run1_short = "RunApp1 = Writer, " + ins1_ + "\n";
-  const std::string missing_macros = "ExeAddIns1 = " + word_ + ", 10\nDocument1 = Word.Document, 10\n" +
-                                     "RunApp1 = Writer, " + Below("C/none1") + ", " + Below("C/none2");
+  using E = MacroEntry;
+  const E old_document = entry1_.With(&E::document_version, "9");
+  const E short_run = entry1_.With(&E::document_version, "").With(&E::uninstall_macro, "");
+  const E missing_macros =
+      entry1_.With(&E::install_macro, Below("C/none1")).With(&E::uninstall_macro, Below("C/none2"));
+  const E unchecked_macros = missing_macros.With(&E::option, "NOCHKMACRO");
+  const E opened_document = entry1_.With(&E::program, "").With(&E::document, "WordDoc.Test");
   struct Case {
     const char* name;
-    std::string entries;
-    std::string expected;  // empty: nothing runs
+    std::vector<E> entries;
+    std::vector<E> applied;  // empty: nothing runs
   } cases[] = {
-      {"two entries", Entry1() + Entry2(), both},
+      {"two entries", {entry1_, entry2_}, {entry1_, entry2_}},
       {"an office program without its document line ends the list",
-       "ExeAddIns1 = " + word_ + ", 10\nRunApp1 = Writer, " + ins1_ + ", " + unins1_ + "\n" + Entry2(), ""},
-      {"passed over by an earlier entry's discard", Entry1() + "Discard1 = Document2\n" + Entry2(),
-       " /U" + Order1(unins1_)},
-      {"discards name whole entries", Entry1() + "Discard1 = Document20, Document3\n" + Entry2(), both},
-      {"version 9 against a program of version 10",
-       "ExeAddIns1 = " + word_ + ", 10\nDocument1 = Word.Document, 9\nRunApp1 = Writer, " + ins1_ + ", " +
-           unins1_ + "\n",
-       ""},
-      {"a short RunApp line", "ExeAddIns1 = " + word_ + ", 10\nDocument1 = Word.Document\n" + run1_short +
-                                  Entry2(),
-       " /U" + Order2(unins2_)},
-      {"no macro file", missing_macros + "\n", ""},
-      {"no macro file, not checked", missing_macros + ", NOCHKMACRO\n",
-       " /U Writer /EDITOR=" + word_ + " /MACRO=" + Below("C/none2")},
-      {"the program of the document's open command",
-       "Document1 = WordDoc.Test, 10\nRunApp1 = Writer, " + ins1_ + ", " + unins1_ + "\n",
-       " /U" + Order1(unins1_)},
+       {entry1_.With(&E::document, ""), entry2_}, {}},
+      {"passed over by an earlier entry's discard",
+       {entry1_.With(&E::discard, "Document2"), entry2_}, {entry1_}},
+      {"discards name whole entries",
+       {entry1_.With(&E::discard, "Document20, Document3"), entry2_}, {entry1_, entry2_}},
+      {"version 9 against a program of version 10", {old_document}, {}},
+      {"version 9 skips its own entry only", {old_document, entry2_}, {entry2_}},
+      {"a short RunApp line", {short_run, entry2_}, {entry2_}},
+      {"no macro file", {missing_macros}, {}},
+      {"no macro file skips its own entry only", {missing_macros, entry2_}, {entry2_}},
+      {"no macro file, not checked", {unchecked_macros}, {unchecked_macros}},
+      {"the program of the document's open command", {opened_document}, {opened_document}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingApp& app = AppWithScript(Script(c.entries));
     std::string place;
-    EXPECT_EQ(RunMacros(app, 0, &place), c.expected);
-    if (!c.expected.empty()) {
-      EXPECT_EQ(place, BesideArgFile());
-    }
+    EXPECT_EQ(RunMacros(app, 0, &place), ArgText(0, c.applied));
+    EXPECT_EQ(place, c.applied.empty() ? "" : BesideArgFile());
     // Uninstalling writes nothing to the uninstall log.
     EXPECT_TRUE(app.UninstallLog().GetText().empty());
   }
@@ -137,28 +193,23 @@
 // missing document version is recorded as "-1". The IdsInsMacros text is shown twice as the
 // progress message.
 TEST_F(OfficeMacrosTest, InstallingRecordsTheAppliedEntriesRenumbered) {
-  const std::string entry3 = "Document3 = WordDoc.Test\nRunApp3 = Notes, " + ins1_ + ", " + unins1_ + "\n";
-  RecordingApp& app = AppWithScript(Script(Entry1() + "Discard1 = Document2\n" + Entry2() + entry3));
+  const MacroEntry entry3 = {3, "", "", "WordDoc.Test", "", "Notes", ins1_, unins1_, "", ""};
+  RecordingApp& app =
+      AppWithScript(Script({entry1_.With(&MacroEntry::discard, "Document2"), entry2_, entry3}));
   app.Vars().SetDataVar("%IdsInsMacros%", "Installing macros");
-  EXPECT_EQ(RunMacros(app, 1), " /I" + Order1(ins1_) + " | Notes /EDITOR=" + word_ + " /MACRO=" + ins1_);
-
-  common::CIniFile& log = app.UninstallLog();
-  const auto record = [&log](const char* key) {
-    Texts items;
-    log.FindKeyList("InstallMacros", key, items);
-    return items;
-  };
-  EXPECT_EQ(record("ExeAddIns"), Texts{macros_});
-  EXPECT_EQ(record("ExeAddIns1"), (Texts{word_, "10"}));
-  EXPECT_EQ(record("Document1"), (Texts{"Word.Document", "10"}));
-  EXPECT_EQ(record("RunApp1"), (Texts{"Writer", ins1_, unins1_}));
-  EXPECT_TRUE(record("ExeAddIns2").empty());
-  EXPECT_EQ(record("Document2"), (Texts{"WordDoc.Test", "-1"}));
-  EXPECT_EQ(record("RunApp2"), (Texts{"Notes", ins1_, unins1_}));
-  EXPECT_TRUE(record("RunApp3").empty());
+  EXPECT_EQ(RunMacros(app, 1), ArgText(1, {entry1_, entry3}));
+  ExpectRecorded(app, {entry1_, entry3});
   int shown = 0;
   for (const std::string& call : window.calls) shown += call == "SetMessage Installing macros" ? 1 : 0;
   EXPECT_EQ(shown, 2);
+}
+
+// With no entry passed over the log keeps the script's numbers. Entry 2 has an ExeAddIns line and a
+// document without a version, so its program is recorded together with a "-1".
+TEST_F(OfficeMacrosTest, InstallingKeepsTheNumbersWhenEveryEntryApplies) {
+  RecordingApp& app = AppWithScript(Script({entry1_, entry2_}));
+  EXPECT_EQ(RunMacros(app, 1), ArgText(1, {entry1_, entry2_}));
+  ExpectRecorded(app, {entry1_, entry2_});
 }
 
 // Each place is blocked in turn by a non-empty folder, a link to the victim file, a file of
@@ -167,7 +218,7 @@
 // and the other owner's file stay as they were.
 TEST_F(OfficeMacrosTest, TheArgumentFileGoesWhereItCanBeMadeSafely) {
   const std::string victim = WriteFile("C/victim.txt", "precious");
-  const std::string order = " /U" + Order1(unins1_);
+  const std::optional<std::string> order = ArgText(0, {entry1_});
   enum Block { kNone, kFolder, kLink, kForeign, kFifo };
   struct Case {
     const char* name;
@@ -202,9 +253,9 @@
     };
     block(BesideArgFile(), c.beside);
     block(TempArgFile(), c.temp);
-    RecordingApp& app = AppWithScript(Script(Entry1()));
+    RecordingApp& app = AppWithScript(Script({entry1_}));
     std::string place;
-    EXPECT_EQ(RunMacros(app, 0, &place), c.expected_place.empty() ? "" : order);
+    EXPECT_EQ(RunMacros(app, 0, &place), c.expected_place.empty() ? std::nullopt : order);
     EXPECT_EQ(place, c.expected_place);
     EXPECT_EQ(ReadFile(victim), "precious");
     if (c.beside == kLink) {
